The access check on Windows treats a list as open to others as soon as it holds a conditional or object-specific deny entry, although such an entry cannot grant anything. A file that its owner has locked down further is therefore judged as exposed. Deny entries of these types should count as harmless, as plain ones do. Conditional and object entries that allow access should still count as access for others.

The loop in `othersHaveAccess` skips an entry in three cases: it is inherit-only, its type is exactly `ACCESS_DENIED_ACE_TYPE`, or it is a plain allow entry whose mask is 0. Any remaining type other than `ACCESS_ALLOWED_ACE_TYPE` makes the function return true, because conditional and object entries are not judged. That caution makes sense for entries that allow something, but Windows also has three further deny types: `ACCESS_DENIED_OBJECT_ACE_TYPE`, `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`. They fall into the same branch, so an entry that can only take access away is reported as giving it. The program passes the verdict of `judgeAccess` to `refuseUnlessOwnerOnly`, and `judgeAccess` probably relies on this function, so a private file can be turned down because of an extra restriction.

The type alone is enough to decide here. A condition determines when a deny entry applies, and an object type determines what it applies to, but neither turns the entry into a grant. I therefore don't need to parse the condition or find the SID, whose offset differs in object entries. A small helper, `refuses`, lists the four deny types in a switch and returns false for everything else, including types it doesn't know. The loop calls it where it now compares with the single plain type. Naming the types is safer than testing for "not an allow type", since that would also let through unknown entries.

I considered judging conditional allow entries as well, by comparing their SID with the trusted ones. That is a different decision, because such entries do grant access, and the present code deliberately declines to judge them. They keep returning true. The comment in that branch speaks of all conditional and object entries, so it has to be narrowed to those that allow. The comment above the function should also say that a list holding nothing but deny entries gives false, like an empty one.

Take a list whose only entry is a conditional deny for Everyone, with `AceType` 10 and no inherit-only flag. At present 10 is neither the plain deny type, 1, nor the plain allow type, 0, so the result is true. With the helper the loop continues past the entry, finds no other, and the result is false. If the entry is a conditional allow instead, with `AceType` 9, `refuses` returns false and the next check still returns true. Skipping a deny entry doesn't end the loop, so a later entry that lets a stranger in is still examined.

The existing test compares `othersHaveAccess` with an expected value for each access list, so new cases fit there. One should hold only an object deny entry, which `AddAccessDeniedObjectAce` can add to a list of revision `ACL_REVISION_DS`, and expect false. Another should put a plain grant to an unknown SID after that entry and expect true, which pins down that the loop goes on. A conditional deny and a conditional allow for the same SID should give false and true respectively.

@@ -44,6 +44,21 @@
     return EqualSid(const_cast<unsigned char*>(sid.data()), other) != 0;
 }
 
+// Whether an entry of this type can only take access away. A condition or an object type narrows
+// when a refusal applies and to what, but never makes it grant anything, so neither has to be
+// read. Types not named here, unknown ones among them, are left to the caller.
+bool refuses(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Sid processUser() {
@@ -71,7 +86,8 @@
 
 // Expects an owner already accepted by judgeAccess, since entries for that owner count as
 // harmless. One unknown SID is enough: a list of the user, the system and Everyone gives true. An
-// empty list grants nothing to anyone and gives false.
+// empty list grants nothing to anyone and gives false, and so does a list of refusals only,
+// whether they are plain, conditional or for an object type.
 bool othersHaveAccess(const ACL* dacl, PSID owner) {
     // No list at all lets everyone in.
     if (dacl == nullptr) {
@@ -87,13 +103,13 @@
             return true;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries for what is made inside, and refusals, grant nothing here.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 ||
-            header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        // Entries for what is made inside, and refusals of any type, grant nothing here.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || refuses(header->AceType)) {
             continue;
         }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // Conditional and object entries are not judged: refused to be safe.
+            // Conditional and object entries that allow something are not judged, nor are unknown
+            // types: they count as access for others, to be safe.
             return true;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
